The end-to-end tests promise that a dump which does not complete leaves the user's existing file alone, but they check this with a file already in place only when the chip resets or the device vanishes. The interrupt tests dump to a new name, so a cleanup that deleted someone's older dump would go unnoticed. Please cover an existing file when a dump is refused at once, when the chip rejects the boot file or stays silent, and when the user interrupts it. Also check that a partial dump holds the right bytes, not just a plausible count.

The promise at stake is simple: when a dump does not complete, the file named on the command line keeps what it held, and whatever was received goes into a file of the same name with `.part` appended. Users depend on this, because an older dump may be the only copy of a chip's contents. I want the tests to hold the program to it on each way out that a user can realistically hit, not just on two of them.

Two tests already use an existing file. The reset test writes "an older dump" into `reset.bin` and compares it after the failed run, and the vanishing-device test does the same with `cut.bin`. Both are failures that come after data has begun to flow. They say nothing about a dump that ends before its first byte, or one that the user stops.

`InterruptWhileWaitingForTheChip` shows the gap best. It dumps 4096 bytes to `never.bin`, which does not exist beforehand, sends SIGINT, and expects status 130 with neither `never.bin` nor `never.bin.part` on disk. That is correct as far as it goes, but the absence of a file is a weak check. A program that tidied up by deleting its target would satisfy it perfectly.

Take that faulty cleanup as an example. With `never.bin` as the target, the file is absent before and after, so the present assertions all pass. With `older.bin` as the target and "an older dump" inside it, the same fault leaves no file, and the new check fails with a message that the file is gone. So the interrupt test has to run once with each kind of target, and the original expectations for the new name must stay.

I run both targets in a loop within that test, against the same simulated chip, whose request delay is 60000 ms. That brings a trap with it. The wait looks for "Begin updating now." in the captured output, and the second `Start` reuses the same output file. Until the new child truncates it, the text from the first run is still there, so the wait could end at once and the signal could arrive before the program is ready for it. The status would then be a negative signal number instead of 130, and only now and then.

Removing `host.out` at the top of each pass closes that race. `fs::remove` on a missing path simply returns false, so the first pass needs no special case, and by the second pass the earlier process has already been waited for. I prefer this to a longer sleep, because it removes the stale text instead of hoping that it is overwritten in time.

For the check itself I add `StillTheOlderDump`, which returns a gtest `AssertionResult`, and a constant `kOlderDump` for the content. A plain comparison through `TempDir::Read` would catch the same faults, but it returns an empty string for a missing file, so a deleted file and a truncated one would look alike in the failure output. The helper tells them apart, and says how many bytes the file holds when the content is wrong. The reset and vanish tests move to the same helper, with the same exact comparison, so that there is one definition of what the older file must look like.

The refusals belong in the usage and port test. I try a length of zero, an unknown chip name and a device that does not exist, each with the older file as the dump target. The expected statuses are 2, 2 and 3. The third follows the missing-device status that scripts rely on; the first two are usage errors. After each run the file must be intact, and I check it after every one instead of once at the end, so that a failure points at the run that caused it.

Then there are dumps that do reach a chip but receive no data. Here I use a simulator that refuses the boot file ten times, where the status is 1, and one that stays silent, where it is 4. Both fit in one new test with a small table, because only the simulator options, the timeout and the status differ. The timeout is 2 seconds for the silent chip, so the test stays short, and 30 seconds for the refusing one, so that a slow machine cannot turn its repeated attempts into a timeout. I assume that refusals are answered promptly, so the longer value should cost nothing.

In that new test I assert the status and the older file, and leave `.part` out of it. The rule that no `.part` appears when nothing was received is stated by the waiting-interrupt test, and it now holds there for both targets. Between passes the simulator is stopped and `sim.out` removed, just as the reset test does, because `StartSim` reads the device path from the first line of that file.

An interrupt in the middle of the data is a different path from an interrupt while waiting, so it gets its own test. `StartLongDump` starts a 1 MiB dump paced at 115200 baud, and I give it a file that already exists. After SIGINT the status must be 130, the older content must still be there, and the `.part` beside it must not be empty. A complete dump of 4096 bytes on the same device then has to replace the file and leave no `.part`. This matters because a user who interrupts a dump will most likely repeat it to the same name.

The last gap concerns the partial file's content. The vanish test checks the file it leaves alone, and it probably bounds the size of the partial one, but a size says nothing about which bytes are in there. Suppose a failed dump left 4500 zero bytes in the `.part` file: any check of the count between 4096 and 5000 is satisfied. Compared with the first 4500 bytes of a pseudo-random image, it fails.

So the new partial-dump test first programs 8192 bytes from `Image` at 0x90000 with `--no-verify`, then dumps 65536 bytes from the same address on a chip that vanishes after 5000 bytes of dump. Leaving verification out is essential, since a verifying run reads the flash back and would use up the vanish too early. The image is longer than 5000 bytes, so every byte that can arrive has a known value. Comparing the `.part` file with the same-sized prefix of the image catches shifted, lost or repeated data, and the target itself must not exist, as it did not before.

Nothing in the program's behaviour or its messages is meant to change; these are expectations that it should already meet. The cost is a somewhat longer test run, chiefly the silent chip's 2 seconds and one more paced dump. None of the existing expectations is weakened, and a regression in how a dump cleans up after itself now shows on the path where it happens.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace clitest;
+
+const std::string kOlderDump = "an older dump";
+
+// Whether `file` still holds what it held before a dump that did not complete.
+::testing::AssertionResult StillTheOlderDump(const std::string& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  const std::string now = TempDir::Read(file);
+  if (now == kOlderDump) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " was changed; it holds " << now.size() << " bytes";
+}
 
 TEST_F(CliTest, ProgramWithVerifyThenDumpItBack) {
   const auto device = StartSim();
@@ -85,6 +95,14 @@
   EXPECT_NE(host->Err().find("cannot open the port " + dir.File("no-such-device") + ": no such device"),
             std::string::npos);
   EXPECT_EQ(host->Err().find("Can't open port!"), std::string::npos);
+  // A dump refused before it begins does not touch the file it was to replace.
+  const auto older = dir.Write("older.bin", kOlderDump);
+  EXPECT_EQ(Run({"dump", "0", "0", older}), 2);
+  EXPECT_TRUE(StillTheOlderDump(older));
+  EXPECT_EQ(Run({"--chip", "NoSuchChip", "dump", "0", "4096", older}), 2);
+  EXPECT_TRUE(StillTheOlderDump(older));
+  EXPECT_EQ(Run({"-p", dir.File("no-such-device"), "dump", "0", "4096", older}), 3);
+  EXPECT_TRUE(StillTheOlderDump(older));
 }
 
 TEST_F(CliTest, PortsListsWithoutTouchingAnyDevice) {
@@ -111,14 +129,32 @@
   EXPECT_GE(took, 2s);
 }
 
+TEST_F(CliTest, DumpThatReceivesNothingLeavesTheFileAlone) {
+  // The chip refuses the boot file ten times, or never answers it.
+  struct Case {
+    std::vector<std::string> chip;  // options of the simulator
+    const char* timeout;
+    int status;
+  };
+  const auto older = dir.Write("older.bin", kOlderDump);
+  for (const Case& c : {Case{{"--nak", "boot:10"}, "30", 1}, Case{{"--silent", "boot"}, "2", 4}}) {
+    const auto device = StartSim(c.chip);
+    EXPECT_EQ(Run({"-p", device, "--timeout", c.timeout, "dump", "0", "4096", older}), c.status)
+        << c.chip[0] << Report();
+    EXPECT_TRUE(StillTheOlderDump(older)) << c.chip[0];
+    sim.reset();
+    fs::remove(dir.File("sim.out"));
+  }
+}
+
 TEST_F(CliTest, ChipResetDuringADumpFailsInsteadOfTakingItsRequestsForData) {
   // After the first block the chip resets; its boot loader's request, every
   // 50 ms or every 1 ms, fills the last 30 bytes of the range and follows it.
   for (const char* repeat : {"50", "1"}) {
     const auto device = StartSim({"--reset", "dump:4096", "--repeat", repeat});
-    dir.Write("reset.bin", "an older dump");
+    dir.Write("reset.bin", kOlderDump);
     EXPECT_EQ(Run({"-p", device, "dump", "0", "4126", dir.File("reset.bin")}, 20s), 1) << repeat << Report();
-    EXPECT_EQ(TempDir::Read(dir.File("reset.bin")), "an older dump");
+    EXPECT_TRUE(StillTheOlderDump(dir.File("reset.bin")));
     EXPECT_EQ(host->Out().find("dump ok."), std::string::npos) << Report();
     sim.reset();
     fs::remove(dir.File("sim.out"));
@@ -139,12 +175,12 @@
 TEST_F(CliTest, DeviceVanishingMidDumpFailsAndKeepsThePartialDumpBesideTheFile) {
   const auto device = StartSim({"--vanish", "dump:5000"});
   // What the file held before a failed dump stays; the bytes received are in FILE.part.
-  dir.Write("cut.bin", "an older dump");
+  dir.Write("cut.bin", kOlderDump);
   ::chmod(dir.File("cut.bin").c_str(), 0640);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run({"-p", device, "dump", "0", "65536", dir.File("cut.bin")}, 20s), 1) << Report();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(TempDir::Read(dir.File("cut.bin")), "an older dump");
+  EXPECT_TRUE(StillTheOlderDump(dir.File("cut.bin")));
   const auto size = fs::file_size(dir.File("cut.bin.part"));
   EXPECT_GE(size, 4096u);
   EXPECT_LE(size, 5000u);
@@ -167,16 +203,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(CliTest, PartialDumpHoldsTheRangeFromItsStart) {
+  const auto device = StartSim({"--vanish", "dump:5000"});
+  const auto image = Image(8192, 8);
+  const auto imagePath = dir.WriteBytes("image.bin", image);
+  // Not verified: reading the image back would make the device vanish already.
+  ASSERT_EQ(Run({"-p", device, "program", "0x90000", imagePath, "--no-verify"}), 0) << Report();
+  ASSERT_EQ(Run({"-p", device, "dump", "0x90000", "65536", dir.File("begun.bin")}, 20s), 1) << Report();
+  EXPECT_FALSE(fs::exists(dir.File("begun.bin")));
+  const std::string part = TempDir::Read(dir.File("begun.bin.part"));
+  EXPECT_GE(part.size(), 4096u);
+  EXPECT_LE(part.size(), 5000u);
+  EXPECT_TRUE(part == std::string(image.begin(), image.end()).substr(0, part.size())) << Report();
+}
+
 TEST_F(CliTest, InterruptWhileWaitingForTheChip) {
   const auto device = StartSim({"--request-delay", "60000"});
-  host = Start({"-p", device, "dump", "0", "4096", dir.File("never.bin")});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (host->Out().find("Begin updating now.") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  host->Signal(SIGINT);
-  ASSERT_EQ(host->Wait(5s), 130) << Report();
+  const auto older = dir.Write("older.bin", kOlderDump);
+  for (const std::string& file : {dir.File("never.bin"), older}) {
+    fs::remove(dir.File("host.out"));  // the wait below must not see the lines of the run before
+    host = Start({"-p", device, "dump", "0", "4096", file});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host->Out().find("Begin updating now.") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    host->Signal(SIGINT);
+    ASSERT_EQ(host->Wait(5s), 130) << file << Report();
+    EXPECT_FALSE(fs::exists(file + ".part"));
+  }
   EXPECT_FALSE(fs::exists(dir.File("never.bin")));
-  EXPECT_FALSE(fs::exists(dir.File("never.bin.part")));
+  EXPECT_TRUE(StillTheOlderDump(older));
 }
 
 TEST_F(CliTest, InterruptClosesThePortAndTheDumpFile) {
@@ -189,6 +244,19 @@
   EXPECT_NE(host->Out().find("holds " + std::to_string(size) + " of 1048576 bytes"), std::string::npos) << Report();
   // The port is free again: the next run opens it and works with the chip.
   EXPECT_EQ(Run({"-p", device, "--timeout", "10", "erase", "0", "4096"}, 30s), 0) << Report();
+}
+
+TEST_F(CliTest, InterruptedDumpKeepsTheOlderFileUntilACompleteOneReplacesIt) {
+  const auto older = dir.Write("long.bin", kOlderDump);
+  const auto device = StartLongDump(older);
+  host->Signal(SIGINT);
+  ASSERT_EQ(host->Wait(5s), 130) << Report();
+  EXPECT_TRUE(StillTheOlderDump(older));
+  EXPECT_GT(TempDir::Read(older + ".part").size(), 0u);
+  // Repeated to its end, the dump takes the file's place and clears the partial one away.
+  ASSERT_EQ(Run({"-p", device, "--timeout", "10", "dump", "0", "4096", older}, 30s), 0) << Report();
+  EXPECT_EQ(fs::file_size(older), 4096u);
+  EXPECT_FALSE(fs::exists(older + ".part"));
 }
 
 TEST_F(CliTest, InterruptWhileTheLastChunkIsOnTheWireErasesNothing) {
